The format tests compare each encoded file with a plain WAV reference, so two recordings in the same format are never matched against each other there. People often sync files from two recorders of the same kind. For each listed format, also check that two such files, starting three seconds apart, come out three seconds apart, even where the format shows its sound late.

The Formats suite measures each encoded file against a plain WAV reference and expects 3.0 minus `late` for the second member. That is the right way to expose a delay that a format adds, because only one side of the comparison carries it. It also means that the suite never sees an encoded file in the place of the reference. Two recorders of the same kind produce exactly that pair, and there the user expects the true distance between the starts.

The expected value follows from what the suite already states. If a format shows its sound late by `late` seconds, it does so in both files, and the two delays cancel. The offset between them is therefore 3.0 for every entry, with no `late` term. For disc.ac3 the present check expects 3.0 - 256/48000, about 2.994667 s, within 300 µs. With both sides encoded, the same entry has to give 3.0 s. For an entry with a `late` of zero, the two checks expect the same number, but the new one also passes the reference through the codec.

The tolerance needs some care. Each encoded file may stray by `tolerance` from where its sound is expected, and in the worst case the two errors point in opposite directions. I therefore allow twice the entry's `tolerance`, which makes 600 µs for disc.ac3. That is still far below the delay of about 5333 µs, so a delay that is counted on one side only would fail the check. Reusing the single `tolerance` would demand more than the existing check promises, and a separate field in `Form` would only repeat a value that follows from the first.

I prefer a second `TEST_P` on the same fixture to extra entries or a flag in `Form`. Every entry then gets the new check, including any that is added later, and the existing check keeps its expectation. Putting both comparisons into one test body would also work, but a failure would then not tell by its test name which of the two went wrong. The cost is two more encoder runs and one more program run per entry, which seems acceptable for clips of 15 s.

The output names need a prefix, because both encoded files lie in one folder and must keep the extension by which ffmpeg picks the container. The test should pin down that there is exactly one group, that its second member is the later file, and that the offset is 3.0. Two comments have to follow: the header says that Formats runs one case per entry, and the comment on `tolerance` describes only the distance from 3.0 - `late`. I expect the matching itself to cope with two lossy files, since each check against WAV already relies on the sound surviving the codec.

@@ -2,7 +2,8 @@
  * Checks that recordings written by ffmpeg in many codecs and containers come out at the offset of
  * their sound against a plain WAV reference. eventFile writes WAV files cut from one and the same
  * event. make turns one of them into the format under test, and the program's JSON result is then
- * read for the second member of the one group. Formats runs one case for each entry of forms.
+ * read for the second member of the one group. Formats runs two cases for each entry of forms: one
+ * against the WAV reference and one against another file of the same format.
  * Videos covers containers with pictures, late starts, gaps, streams, channels and a broken tail,
  * and Schema hands a full result to Python's jsonschema.
  */
@@ -68,7 +69,8 @@
     // Seconds by which the file shows its sound late, because its format does not say how much its
     // encoder put in front.
     double late;
-    // Allowed distance in seconds from 3.0 - late; exact or lossy below.
+    // Allowed distance in seconds from 3.0 - late against a WAV reference; exact or lossy below.
+    // Against another file of the same format, twice as much is allowed around 3.0.
     double tolerance;
 };
 
@@ -105,6 +107,28 @@
     // For disc.ac3 the expected value is 3.0 - 256/48000, about 2.994667 s, within 300 µs.
     EXPECT_NEAR(member.at("offsetSeconds").get<double>(), 3.0 - GetParam().late,
                 GetParam().tolerance);
+}
+
+// Two recorders of the same kind: both files go through the encoder, so a delay that the format
+// adds is in both and drops out of the offset.
+TEST_P(Formats, AgreeWithAnotherFileOfTheirKind)
+{
+    const wave::TempFolder folder;
+    const std::string early = folder.write("early.wav", eventFile(0, 15));
+    const std::string late = folder.write("late.wav", eventFile(3, 15));
+    // The prefix goes in front, so that ffmpeg still picks the container by the extension.
+    const std::string reference = folder / (std::string("first_") + GetParam().file);
+    const std::string path = folder / (std::string("second_") + GetParam().file);
+    ASSERT_TRUE(make("-i " + early + " " + GetParam().options + " " + reference));
+    ASSERT_TRUE(make("-i " + late + " " + GetParam().options + " " + path));
+
+    const json result = json::parse(program::run({"--format", "json", reference, path}).out);
+
+    ASSERT_EQ(result.at("groups").size(), 1u) << result.dump(1);
+    const json member = result.at("groups").at(0).at("members").at(1);
+    EXPECT_EQ(member.at("path"), path);
+    // Each of the two files may stray by the tolerance, and in opposite directions.
+    EXPECT_NEAR(member.at("offsetSeconds").get<double>(), 3.0, 2.0 * GetParam().tolerance);
 }
 
 // 50 µs is 2.4 samples at 48 kHz, room for formats that keep the samples; 300 µs, 14.4 samples,
